When the user opens the splash window on a machine with several monitors, it always appears on the primary screen, even if they are working on another one. It is modal, so the program then waits for an answer on a monitor the user may not be looking at. It should open centred on the screen where the user is working. The start-up splash should stay on the primary screen.

ShowSplash settles the size of the dialog with adjustSize(), takes QGuiApplication::primaryScreen(), and moves the dialog so that its middle falls on the middle of that screen's available area. The atStartUp flag plays no part in choosing the screen. That is reasonable at start-up, when the user probably has no window of the program to look at yet. It is wrong when the user asks for the splash from a window on a second monitor, because exec() then blocks on a dialog that opens somewhere else.

The best evidence of where the user is working is the window that has the focus. QGuiApplication::focusWindow() gives that window and QWindow::screen() gives its screen. The focus window can be null, for instance when another program holds the focus, so I fall back to the screen under the mouse pointer, using screenAt() with QCursor::pos(). If that finds nothing either, primaryScreen() remains the answer. The order matters: the pointer may rest on a different monitor from the one the user is typing on, so it should only decide when no window does. At start-up I skip both lookups and go straight to the primary screen, which keeps that case exactly as it is.

I considered giving the dialog a parent and letting Qt place it, but ShowSplash has no parent to pass and its signature sits in the header. I also considered centring on the focused window itself. A small window near a screen edge could then push the splash partly off the screen, which would need extra clamping. Choosing only the screen leaves the centring arithmetic untouched. The choice fits in a small file-local function that takes atStartUp. It has to run before exec(), because once the splash is shown it can become the focus window itself.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0), no space reserved by panels, and a splash of 400 by 300. With the focused window on the second screen, ShowSplash(false) now subtracts (199, 149) from (959, 539) and moves the splash to (760, 390) on the primary screen. With the new choice the centre is (2879, 539), so the splash goes to (2680, 390) on the second screen. ShowSplash(true) gives (760, 390) both before and after.

With a single screen, every route leads to that same screen, so the position does not change. The null check around move() stays, since primaryScreen() can still return null when there is no screen at all. The program forwards the start-up flag through StartupDialogs::showSplash, so no caller has to change. A test should pin down that the user-opened splash is centred on the focused window's screen, and that the start-up splash is centred on the primary one. Telling these apart needs a platform set up with two screens; with one screen, a test can only confirm the centring.

@@ -9,9 +9,31 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
+
+namespace {
+
+// The screen the splash is centred on. At start-up it is the primary one. Opened by the user, it
+// is the screen of the window that has the focus; when no window of the program has it, the screen
+// under the mouse pointer; and the primary one when neither is known. Null without any screen.
+const QScreen* SplashScreen(bool atStartUp)
+{
+    if (!atStartUp) {
+        if (const QWindow* focused = QGuiApplication::focusWindow()) {
+            if (const QScreen* screen = focused->screen())
+                return screen;
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 InstalledTexts ReadInstalledTexts()
 {
@@ -77,7 +99,9 @@
     // The size must be settled before the move, since centring subtracts the middle of the
     // window's own rectangle.
     splash.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen is chosen before exec(), while the focus is still on the window the user came
+    // from and not on the splash itself.
+    if (const QScreen* screen = SplashScreen(atStartUp))
         splash.move(screen->availableGeometry().center() - splash.rect().center());
     splash.exec();
 }
